The sound table checks the chicken's death sound and the missile's blast only from single plays. It should also cover a replay while the same sound is still playing: the sound starts over, with the second chicken's pan, or, for the missile, with the pan left by an earlier egg hit.

The row for a killed chicken expects "rdfx31 " + panAt(560), which is the result of one play. The missile row expects "fx113 pan kept", so it shows that the blast sets no pan of its own. Neither expectation says what happens when the sound is already playing. That is common in play, because several chickens can die close together and a missile can go off just after a fighter is lost. A Sound has one voice, and a new play is meant to cut off the previous one and start over. A play that skips a buffer still in use, or that leaves the old pan in place, could therefore get past these two rows.

I add two rows built from real events instead of calling the play functions of Sound directly, because the table is about what the game's events do. In the first, chickens at x 560 and then x 80 each die from one hit. In the second, an egg hits a fighter at x 480 and then a missile detonates at x 160. The missile's position gives a different pan from the fighter's, so a blast wrongly panned by the missile's own place would show up.

Before the second play, each row moves the buffer to untouchedPlace. This matters because a started buffer probably stays at position 0 on this test's output, so a skipped restart would otherwise look the same as a real one. With the position moved, a sound that merely plays on should be reported as "not rewound" and fail the comparison. In the chicken row the move sits inside the loop, so it also happens before the first kill, where it does no harm.

For the chickens, panAt(560) is 1875 and panAt(80) is -1875, so the new row accepts only "rdfx31 -1875". For the missile, panAt(480) is 1250 while x 160 would give -1250, so the row accepts only "fx113 1250". The existing rows keep their expectations, and the single-play missile row is still needed to show that the blast leaves an arbitrary pan alone.

@@ -252,6 +252,17 @@
              return std::nullopt;
          },
          {"rdfx31 " + panAt(560)}},
+        {"a shot kills a second chicken while the sound of the first plays",
+         [&] {
+             for (const int x : {560, 80}) {
+                 Chicken& c = enemy(new Chicken(&display(), 0, 0, 0, 1, 0), x, 100);
+                 c.hitPoints = 1;
+                 form().sndRdfx31->buffer->SetCurrentPosition(untouchedPlace);
+                 c.hit(0, 1);
+             }
+             return std::nullopt;
+         },
+         {"rdfx31 " + panAt(80)}},
         {"a shot wounds a chicken",
          [&] {
              Chicken& c = enemy(new Chicken(&display(), 0, 0, 0, 1, 0), 560, 100);
@@ -310,6 +321,16 @@
              return std::nullopt;
          },
          {"fx113 pan kept"}},
+        {"a missile detonates while the sound of an egg's hit plays",
+         [&] {
+             Player& p = fighterAt(480);
+             placed(game().eggLayer, new Egg(&display(), 480, 400, 2), 480, 400);
+             step(p);
+             form().sndFx113->buffer->SetCurrentPosition(untouchedPlace);
+             placed(game().shotLayer, new Missile(&display(), 0, 160, 150), 160, 150).process();
+             return std::nullopt;
+         },
+         {"fx113 " + panAt(480)}}, // the fighter's pan, not the missile's
         {"a system is cleared",
          [&] {
              game().waveController->gotoState(WaveController::systemClear, 1);
